While a name box is open for a rename, the window's other commands can still run without the typed name being dealt with. An access key such as Alt+N, or a click on a thumbnail, need not take the focus out of the box, so the pair can change under a name typed for the earlier file.

Next, Previous, Skip, Count, the Delete and Move buttons and the thumbnails should hand over an open name first, and do nothing if it is refused. Rename for one image should treat the other image's open box the same way. The window's single-key commands should stay quiet while a box is open. Exit and Stop should work as they do now.

The name box depends entirely on losing the focus. The event filter waits for a FocusOut whose reason is neither a window change nor a popup, and only then calls `txtNEWNAME1_LostFocus` or `txtNEWNAME2_LostFocus`. That works for a mouse click on a push button, because the press moves the focus there before the click arrives. It does not work for a command that runs while the focus stays where it is.

There are two ordinary ways to do that. An unambiguous access key on a plain `QPushButton` presses the button without giving it the focus, so Alt+N emits `clicked` while the cursor is still in the name box. A thumbnail is an `ImageBox`, a custom widget derived from `QWidget`, and it probably keeps the default focus policy, under which a click does not move the focus either. Both kinds of control are connected directly to their handlers, and nothing on that path looks at the boxes.

Take image 1 showing a.jpg, with "b.jpg" typed in its box, and then Alt+N. Under the present lines `cmdNEXT_Click` runs at once and the name has not been applied. When the box finally loses the focus, `applyNameBox(0)` calls `txtNEWNAME_LostFocus` with image number 1 and whatever text the box holds. The review takes an image number, not a file, so image 1 now means the file that Next brought up. At worst that file gets the name b.jpg. If the view refills the box for each new pair, which still has to be checked, the typed name is lost instead. Neither outcome is acceptable.

Under the new lines the same Alt+N first runs `applyNameBox(0)`, while image 1 is still a.jpg. If the review accepts the name, the box closes and `cmdNEXT_Click` runs afterwards. If the review refuses it, the box is still open, the wrapper returns, and the pair stays as it is. With no box open, both `applyNameBox` calls return at their first condition and the action runs as it does today.

I put this where the signals are connected. A small lambda, `settled`, takes a handler and returns a slot that deals with the boxes before calling it. The alternative is to repeat the same guard in eleven handlers, which is easy to forget in the twelfth. A private member function would read well too, but it needs a declaration in the class, and a lambda inside `buildControls` already has access to `applyNameBox` and the handlers.

I also considered making access keys and thumbnails take the focus, so that the existing filter would do the work. That would leave the refused case unsolved: the focus would go back to the box, yet the click would still reach the handler. Blocking the action needs a check after the name has been tried, so the check belongs next to the call to the handler.

Exit and Stop stay connected directly. Exit has to remain a way out when a name keeps being refused, for instance on a medium that cannot be written. Stop concerns an action that is already running and has nothing to do with a typed name. Count does not change the pair, but I wrap it all the same, so that the buttons that work on the review behave alike and its notice does not come up over a half-finished rename.

Rename needs its own treatment. If it went through `settled`, pressing Rename again for an image whose box is open after a refusal would try the refused name once more instead of opening the box afresh. So `openNameBox` applies only the other image's box and leaves its own alone. If the other name is refused, it returns and the second box stays closed, which means one box is open at a time.

The order inside `openNameBox` matters. Applying a name runs the review, which probably switches its controls, and the window's keys with them, back on. The other box therefore has to be dealt with before `m_keyPreview` is set to false; otherwise the new box could open with the single-key commands active. Returning before that line also means that a refused name leaves the key setting as it was.

The key events need a check as well, because `Form_KeyPress` and `Form_KeyUp` are not reached through the connections. `m_keyPreview` normally holds them back, but after a refusal the review has probably turned it on again while the box is still open. A line edit has no use for Page Down, so its release would reach the window and step to the next match. Both event handlers now also require that no box is open. I drop these keys rather than route them through `settled`, since a key pressed while typing a name is meant for the box.

"Open" needs one definition. `applyNameBox` already spells it out as not hidden and enabled, so I move that into `nameBoxOpen` and use it there too. It must stay `isHidden` and not become a test of `isVisible`, because a box in a window that is itself not shown should still count as open. `anyNameBoxOpen` combines the two boxes for the wrapper and the keys.

Two edge cases affect the wrapper. Applying a name can end by carrying out a close that was pending, so it checks `m_unloaded` before calling the handler. And if a click arrives while a name is still being applied, `m_applyingName` makes the nested call return, the box still counts as open, and the action is dropped, which is the safe result.

There is one cost. If a mouse press moves the focus, the name is refused there, and the click still comes through, the wrapper tries the same name again and the user may be told twice. The message is probably modal and swallows the release of the button, so this should be rare. I prefer it to remembering refused names, which would make a repeated Alt+N do nothing without explanation.

A test should open box 1, type a name and press Next without moving the focus, then check that the file shown at the time is renamed before the pair changes. A second should have the rename refused and check that the pair is unchanged and the box is still open, for a button and for a thumbnail. Others should press Rename 2 with a refused name in box 1 and expect box 2 to stay closed, send Page Down with a box open and expect no step, and confirm that Exit still closes the window.

@@ -4,8 +4,10 @@
  * PairReview. Nearly every action handler calls afterAction once the review returns, so a close
  * asked for while the review was busy happens then. A close during a busy review stops it and
  * waits; Form_Unload runs once and brings the main window back. Rename opens a name box whose loss
- * of focus, caught by the event filter, hands the typed name to the review. The move dialog is
- * made on first use unless the run supplies one.
+ * of focus, caught by the event filter, hands the typed name to the review. A button or thumbnail
+ * that acts on the pair has an open box's name handed over first, and does nothing when the
+ * review refuses it, so a name is never left over for another file. The move dialog is made on
+ * first use unless the run supplies one.
  */
 #include "review/pair/frmCHECKEM.h"
 
@@ -55,6 +57,19 @@
 constexpr Place DateCaption { 5400, 720 };
 constexpr Place DateMark { 6135, 240 };
 constexpr Place DateFact { 6360, 2775 };
+
+// Whether a name box is open: Rename shows it and switches it on, and closing it undoes both.
+bool nameBoxOpen(const QLineEdit* box)
+{
+    // The box's own state, not isVisible: a box stays open in a window that is not shown itself.
+    return !box->isHidden() && box->isEnabled();
+}
+
+// Whether the name box of either image is open.
+bool anyNameBoxOpen(const std::array<QLineEdit*, 2>& boxes)
+{
+    return nameBoxOpen(boxes[0]) || nameBoxOpen(boxes[1]);
+}
 
 // The picture at the bottom right: two framed prints, one over the other.
 QPixmap decoration(QSize size)
@@ -188,22 +203,41 @@
     // first.
     Image1->setPixmap(decoration(Image1->size()));
 
-    connect(cmdNEXT, &QPushButton::clicked, this, &frmCHECKEM::cmdNEXT_Click);
-    connect(cmdPREVIOUS, &QPushButton::clicked, this, &frmCHECKEM::cmdPREVIOUS_Click);
-    connect(cmdDELETE[0], &QPushButton::clicked, this, &frmCHECKEM::cmdDELETE1_Click);
-    connect(cmdDELETE[1], &QPushButton::clicked, this, &frmCHECKEM::cmdDELETE2_Click);
-    connect(cmdBOTH, &QPushButton::clicked, this, &frmCHECKEM::cmdBOTH_Click);
-    connect(cmdSKIP, &QPushButton::clicked, this, &frmCHECKEM::cmdSKIP_Click);
-    connect(cmdCOUNT, &QPushButton::clicked, this, &frmCHECKEM::cmdCOUNT_Click);
+    // Makes the slot of a control that acts on the pair: an open name box is dealt with first. A
+    // mouse press on a button has already moved the focus, and so applied the name; an access key
+    // or a click on a thumbnail need not move it, and the name would wait in its box while the
+    // action puts another file in the image's place.
+    auto settled = [this](void (frmCHECKEM::*action)()) {
+        return [this, action] {
+            // Each does nothing when its box is closed.
+            applyNameBox(0);
+            applyNameBox(1);
+            // A refused name keeps its box open, and the action does not run. Applying a name may
+            // also have carried out a pending close, which leaves nothing to act on.
+            if (m_unloaded || anyNameBoxOpen(txtNEWNAME))
+                return;
+            (this->*action)();
+        };
+    };
+    connect(cmdNEXT, &QPushButton::clicked, this, settled(&frmCHECKEM::cmdNEXT_Click));
+    connect(cmdPREVIOUS, &QPushButton::clicked, this, settled(&frmCHECKEM::cmdPREVIOUS_Click));
+    connect(cmdDELETE[0], &QPushButton::clicked, this, settled(&frmCHECKEM::cmdDELETE1_Click));
+    connect(cmdDELETE[1], &QPushButton::clicked, this, settled(&frmCHECKEM::cmdDELETE2_Click));
+    connect(cmdBOTH, &QPushButton::clicked, this, settled(&frmCHECKEM::cmdBOTH_Click));
+    connect(cmdSKIP, &QPushButton::clicked, this, settled(&frmCHECKEM::cmdSKIP_Click));
+    connect(cmdCOUNT, &QPushButton::clicked, this, settled(&frmCHECKEM::cmdCOUNT_Click));
+    connect(cmdMOVE[0], &QPushButton::clicked, this, settled(&frmCHECKEM::cmdMOVE1_Click));
+    connect(cmdMOVE[1], &QPushButton::clicked, this, settled(&frmCHECKEM::cmdMOVE2_Click));
+    // Both thumbnails lead to the same viewer call, which opens both images.
+    connect(gvbIMAGE[0], &ImageBox::clicked, this, settled(&frmCHECKEM::gvbIMAGE1_Click));
+    connect(gvbIMAGE[1], &ImageBox::clicked, this, settled(&frmCHECKEM::gvbIMAGE2_Click));
+    // Exit and Stop wait for no name: Exit stays a way out when a name keeps being refused, and
+    // Stop concerns an action that already runs.
     connect(cmdCANCEL, &QPushButton::clicked, this, &frmCHECKEM::cmdCANCEL_Click);
     connect(cmdSTOP, &QPushButton::clicked, this, &frmCHECKEM::cmdSTOP_Click);
-    connect(cmdMOVE[0], &QPushButton::clicked, this, &frmCHECKEM::cmdMOVE1_Click);
-    connect(cmdMOVE[1], &QPushButton::clicked, this, &frmCHECKEM::cmdMOVE2_Click);
+    // Rename sees to the other image's box itself, in openNameBox.
     connect(cmdRENAME[0], &QPushButton::clicked, this, &frmCHECKEM::cmdRENAME1_Click);
     connect(cmdRENAME[1], &QPushButton::clicked, this, &frmCHECKEM::cmdRENAME2_Click);
-    // Both thumbnails lead to the same viewer call, which opens both images.
-    connect(gvbIMAGE[0], &ImageBox::clicked, this, &frmCHECKEM::gvbIMAGE1_Click);
-    connect(gvbIMAGE[1], &ImageBox::clicked, this, &frmCHECKEM::gvbIMAGE2_Click);
 }
 
 void frmCHECKEM::buildHalf(int image)
@@ -414,7 +448,10 @@
     // Every key the focused control leaves alone comes here, once; the controls of this window
     // take none of the keys below. With Alt or Ctrl a key is an access key or a shortcut, never
     // a typed character.
-    if (const auto typed = typedCharacter(event); typed && m_keyPreview && !m_unloaded)
+    // While a name box is open no key acts on the pair, even if the review has switched the keys
+    // back on after refusing a name.
+    if (const auto typed = typedCharacter(event);
+        typed && m_keyPreview && !m_unloaded && !anyNameBoxOpen(txtNEWNAME))
         Form_KeyPress(*typed);
     // The base handler always runs, so Escape still reaches reject and closes through closeEvent.
     QDialog::keyPressEvent(event);
@@ -422,8 +459,10 @@
 
 void frmCHECKEM::keyReleaseEvent(QKeyEvent* event)
 {
-    // Only while keys are on and the window is loaded.
-    if (const int code = releasedKeyCode(event); code && m_keyPreview && !m_unloaded)
+    // Only while keys are on, the window is loaded and no name box is open: a line edit has no
+    // use for Page Up and Page Down, so their releases come here from an open box.
+    if (const int code = releasedKeyCode(event);
+        code && m_keyPreview && !m_unloaded && !anyNameBoxOpen(txtNEWNAME))
         Form_KeyUp(code);
     QDialog::keyReleaseEvent(event);
 }
@@ -564,6 +603,13 @@
 
 void frmCHECKEM::openNameBox(std::size_t i)
 {
+    // One box is open at a time: the other image's name is applied first, and when it is refused
+    // that box stays open and this one stays closed. This comes before the keys go off, as
+    // applying a name may switch them on again.
+    const std::size_t other = 1 - i;
+    applyNameBox(other);
+    if (m_unloaded || nameBoxOpen(txtNEWNAME[other]))
+        return;
     // Keys go to the box from now on; with no file shown they stay off until the review's
     // controls are next switched on.
     m_keyPreview = false;
@@ -581,7 +627,9 @@
 {
     if (event->type() == QEvent::FocusOut) {
         // Only the focus moving to another control of this window leaves the box: not another
-        // window coming to the front (a message box among them), nor the box's own menu.
+        // window coming to the front (a message box among them), nor the box's own menu. Controls
+        // that act without taking the focus apply the name themselves, as buildControls connects
+        // them.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             if (watched == txtNEWNAME[0])
@@ -608,15 +656,16 @@
     QLineEdit* box = txtNEWNAME[i];
     // Re-entry while a name is applied, a window already unloaded, and a box already closed all
     // apply nothing, so the focus moves that closing makes do not apply the name again.
-    if (m_applyingName || m_unloaded || box->isHidden() || !box->isEnabled())
+    if (m_applyingName || m_unloaded || !nameBoxOpen(box))
         return;
     m_applyingName = true;
     // The Ok button goes before the review runs, whatever its outcome.
     cmdOK[i]->hide();
     // The trimmed name is written back so the box shows what is applied.
     box->setText(textlines::trimBlanks(box->text()));
-    // True means the review is done with the name: the box closes and the focus goes to Next
-    // match.
+    // True means the review is done with the name: the box closes, the focus goes to Next match,
+    // and a button or thumbnail that waited for the name goes on. False keeps the box open, and
+    // what waited for it is dropped.
     if (m_review->txtNEWNAME_LostFocus(int(i) + 1, box->text())) {
         box->hide();
         box->setEnabled(false);
